Most tests in this suite reach only `trtri`. `triangularInverse` is run to completion for just one order, 520, and one triangle, the upper, and is only compared with `trtri`. A fault in its lower triangle, its handling of a zero diagonal element or its padding rows would go unnoticed.

Hold `triangularInverse` to the same residual, untouched-element and singularity checks as `trtri` with a non-unit diagonal. Compare the two calls for both triangles at orders below, at and above 512. Extend its argument checks to an invalid `uplo` and a short leading dimension. Keep the existing `trtri` checks.

The library offers two ways to invert a triangle in place. `trtri` takes a `diag` letter, and `triangularInverse` is the same operation with a non-unit diagonal. Users call each of them directly, in a device form and a host form, so a mistake in forwarding the triangle letter, the leading dimension or the error position in `triangularInverse` would be a real defect even if `trtri` were perfect. The tests should therefore judge its results directly.

At present they hardly do. The residual test calls `trtriForm` for every entry of its table, and so do the singularity test and the complex-valued cases below it. `triangularInverseForm` gets a matrix to invert only in `TriangularInverseMatchesTrtri`, where `n` is fixed at 520 and the triangle is upper, written `'U'` for one call and `'u'` for the other. The lower triangle is never inverted through `triangularInverse`, and neither is a matrix of order 512 or less.

The order matters because the solver header sets the block size at 512. Up to that order the whole matrix is inverted on the host, and beyond it the work is done by blocks. A single order of 520 only exercises the second path. The two triangles also traverse the blocks differently, most likely in opposite directions, so the upper case says little about the lower one.

The obvious route is to write a second set of tests for `triangularInverse`. I decide against it, because it would repeat the tables and the checks, and the two sets would drift apart as soon as someone added a case to one of them. What differs between the two entry points is only the call itself. I prefer to make the call a parameter of the existing tests, so that a new row in a table applies to both entry points wherever both can take it.

For that I introduce a small `Form` struct that says which entry point is meant and whether it is the device or the host form. A helper, `invertWith`, runs the chosen form through `onMatrix`, which already handles the device copy and the download. `kForms` lists the four combinations for tests that want all of them. Where a table fixes the `device` flag per case, as the residual table does, the test loops over the entry point and takes `device` from the case.

One difference between the calls needs care: `triangularInverse` has no `diag` argument. Passing it a case with a unit diagonal would compute another inverse than the one the residual expects. `Form::takes` therefore accepts any letter for `trtri` and only `'N'`, in either case, for `triangularInverse`. The 600 case with `'l'` and `'u'` in the residual table, for example, still runs through `trtri` and is skipped for the other call, while the 513 cases run through both.

The residual table itself has a gap once both calls use it. Its non-unit rows up to order 512 are all upper, and its only non-unit row in host form is lower. I add order 512 with `'l'` and `'n'` and one padding row on the device, and order 540 with `'u'` and `'n'` and two padding rows in host form. The residual bound of 10.0 stays the same, since the fixture is well conditioned at any of these orders. The lower-case letters also confirm that both calls accept them.

The padding is worth having for `triangularInverse` in particular. With `pad` above zero the leading dimension differs from the order, so a call that confused the two would write into the wrong elements. The check with `onlyTriangleChanged` then sees it in the padding rows or the opposite triangle. In the present comparison the leading dimension equals `n`, so that confusion has no visible effect there.

For singular input, take the row of order 600 with zeros at 520 and 530, a value of -0.0 and the letters `'U'` and `'n'`. Under the present lines `trtri` is called in both forms and must return `vexaDataError` with error info 520, but `triangularInverse` is never asked. If it returned 8, the position within the second block, no test would fail. Under the new lines the same row runs through all four forms, and each of them must report 520. The row with `'U'` as its `diag` letter is still for `trtri` alone.

The complex-valued cases are similar. A diagonal element of (0, 1) is not a zero, while (-0.0, 0.0) is one. Today only the device form of `trtri` sees them, and only the status is compared. With `kForms` both calls see them in both forms, and I also compare the error info: 2 for the zero, because `a(1, 1)` is the second diagonal element, and 0 for the imaginary value. The public header says that numeric routines clear the error info when they start, so the 0 is a documented result. The matrix is built afresh for each form, because a successful call overwrites it.

The direct comparison of the two calls stays, because equality is a stronger statement than two small residuals. It now runs for orders 40, 512 and 520 and for both triangles, and the order 520 upper case remains among them. `trtri` still gets the upper-case letter and `triangularInverse` the lower-case one. Exact equality presumes that the same host and device routines run on the same data in both calls, which the existing comparison already relies on at 520.

The argument checks need a few additions. For a non-empty matrix, the table for `checkTriangularInverse` has a null pointer only together with a short leading dimension, which tests the order of the two checks but not a null pointer alone. I add that case with info -3, an empty matrix with a leading dimension of 0 with info -4, and a valid call with a lower-case letter that must pass. The documented rules give each of these results, since the leading dimension must be at least the larger of 1 and `n`.

At the level of the exported calls, only `trtri` is given a short leading dimension with a non-null pointer. I add the same call for `triangularInverse`, where the info is -4 rather than -5 because it has one argument fewer, and an invalid `uplo` with info -1. These calls hand a host pointer to the device form as well. That is safe because the arguments are rejected before any access, as the existing `trtri` line already assumes. The matrix for this part no longer comes from the comparison, so a 3 by 3 fixture is enough, and it must come through all the rejected calls unchanged.

With two entry points behind each case, a failure has to say which one it belongs to. `Form::name` supplies that to the traces, next to the order, the triangle or the `device` flag. The cost is more runs of the larger orders, which I accept because only the non-unit cases are doubled. Nothing outside the tests changes, and the `trtri` cases keep their values and bounds.

@@ -24,25 +24,48 @@
     return oneNorm(r, n, n) / (n * oneNorm(t, n, n) * oneNorm(inv, n, n) * eps<T>());
 }
 
+// One of the two entry points in its device or host form. triangularInverse has no diag
+// letter, so the cases with diag 'U' are for trtri alone.
+struct Form {
+    bool inverse, device;
+    const char* name() const { return inverse ? "triangularInverse" : "trtri"; }
+    bool takes(char diag) const { return !inverse || std::toupper(diag) == 'N'; }
+};
+const Form kForms[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// Inverts the uplo triangle of x through the given form; diag goes to trtri only.
+template <class T>
+vexaStatus invertWith(const Form& form, char uplo, char diag, int n, Matrix<T>& x) {
+    return onMatrix(form.device, x, [&](T* p, int ld) {
+        return form.inverse ? triangularInverseForm(form.device, uplo, n, p, ld)
+                            : trtriForm(form.device, uplo, diag, n, p, ld);
+    });
+}
+
 TYPED_TEST(TrtriTest, InvertsWithSmallResidual) {
     using T = TypeParam;
     struct Case { int n, pad; char uplo, diag; bool device; };
     const Case cases[] = {{1, 0, 'U', 'N', true},    {60, 2, 'L', 'U', false},  {512, 0, 'U', 'N', true},
                           {513, 1, 'U', 'N', true},  {513, 0, 'L', 'N', false}, {600, 0, 'l', 'u', true},
-                          {1030, 0, 'U', 'U', true}, {700, 3, 'L', 'N', true}};
+                          {1030, 0, 'U', 'U', true}, {700, 3, 'L', 'N', true},  {512, 1, 'l', 'n', true},
+                          {540, 2, 'u', 'n', false}};
     for (const Case& c : cases) {
         if (c.n > 700 && sizeof(T) > 8) continue;  // the largest case for the small types only
         const char uplo = static_cast<char>(std::toupper(c.uplo));
         const char diag = static_cast<char>(std::toupper(c.diag));
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " uplo " << c.uplo << " diag " << c.diag);
         const Matrix<T> a = triangularFixture<T>(c.n, c.n + c.pad, 3 + c.n);
-        Matrix<T> x = a;
-        ASSERT_EQ(onMatrix(c.device, x, [&](T* p, int ld) { return trtriForm(c.device, c.uplo, c.diag, c.n, p, ld); }),
-                  vexaNoError);
-        EXPECT_LT(inverseResidual(a, x, c.n, uplo, diag), 10.0);
-        EXPECT_TRUE(onlyTriangleChanged(x, a, c.n, uplo));
-        if (diag == 'U') {
-            for (int k = 0; k < c.n; ++k) ASSERT_EQ(x(k, k), a(k, k)) << "unit diagonal changed at " << k;
+        for (bool inverse : {false, true}) {
+            const Form form{inverse, c.device};
+            if (!form.takes(diag)) continue;
+            SCOPED_TRACE(form.name());
+            Matrix<T> x = a;
+            ASSERT_EQ(invertWith(form, c.uplo, c.diag, c.n, x), vexaNoError);
+            EXPECT_LT(inverseResidual(a, x, c.n, uplo, diag), 10.0);
+            EXPECT_TRUE(onlyTriangleChanged(x, a, c.n, uplo));
+            if (diag == 'U') {
+                for (int k = 0; k < c.n; ++k) ASSERT_EQ(x(k, k), a(k, k)) << "unit diagonal changed at " << k;
+            }
         }
     }
 }
@@ -50,6 +73,7 @@
 // An exact zero on the diagonal (also -0, also in a later block) is a data error at the
 // first such position and changes nothing; NaN and a purely imaginary diagonal element are
 // not zeros; with diag 'U' zeros on the stored diagonal are not looked at.
+// triangularInverse follows the rules of trtri with diag 'N'.
 TYPED_TEST(TrtriTest, SingularDiagonal) {
     using T = TypeParam;
     struct Case { int n; std::vector<int> zeros; double value; char uplo, diag; int info; };
@@ -57,14 +81,15 @@
     const Case cases[] = {{5, {3, 5}, 0.0, 'U', 'N', 3},   {513, {513}, 0.0, 'L', 'N', 513},
                           {600, {520, 530}, -0.0, 'U', 'n', 520}, {6, {2}, nan, 'L', 'N', 0},
                           {6, {2, 4}, 0.0, 'U', 'U', 0}};
-    for (bool device : {true, false})
+    for (const Form& form : kForms)
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "n " << c.n << " info " << c.info << " device " << device);
+            if (!form.takes(c.diag)) continue;
+            SCOPED_TRACE(::testing::Message() << form.name() << " n " << c.n << " info " << c.info << " device "
+                                              << form.device);
             Matrix<T> a = triangularFixture<T>(c.n, c.n, 8);
             for (int k : c.zeros) a(k - 1, k - 1) = T(Real<T>(c.value));
             Matrix<T> x = a;
-            const vexaStatus status =
-                onMatrix(device, x, [&](T* p, int ld) { return trtriForm(device, c.uplo, c.diag, c.n, p, ld); });
+            const vexaStatus status = invertWith(form, c.uplo, c.diag, c.n, x);
             if (c.info > 0) {
                 EXPECT_EQ(status, vexaDataError);
                 EXPECT_EQ(vexaGetErrorInfo(), c.info);
@@ -79,9 +104,13 @@
     if constexpr (vexa::isComplex<T>) {
         for (const auto& [value, status] : {std::pair{makeElement<T>(0, 1), vexaNoError},
                                             std::pair{makeElement<T>(-0.0, 0.0), vexaDataError}}) {
-            Matrix<T> a = triangularFixture<T>(4, 4, 2);
-            a(1, 1) = value;
-            EXPECT_EQ(onMatrix(true, a, [&](T* p, int ld) { return trtriForm(true, 'U', 'N', 4, p, ld); }), status);
+            for (const Form& form : kForms) {
+                SCOPED_TRACE(::testing::Message() << form.name() << " device " << form.device);
+                Matrix<T> a = triangularFixture<T>(4, 4, 2);
+                a(1, 1) = value;
+                EXPECT_EQ(invertWith(form, 'U', 'N', 4, a), status);
+                EXPECT_EQ(vexaGetErrorInfo(), status == vexaDataError ? 2 : 0);
+            }
         }
     }
 }
@@ -99,7 +128,8 @@
     }
     // triangularInverse tests the pointer before the leading dimension.
     const Case inverse[] = {{'X', 'N', 2, v, 2, -1}, {'U', 'N', -1, v, 2, -2}, {'U', 'N', 3, nullptr, 2, -3},
-                            {'L', 'N', 3, v, 2, -4}, {'L', 'N', 0, nullptr, 1, 0}};
+                            {'L', 'N', 3, v, 2, -4}, {'L', 'N', 0, nullptr, 1, 0}, {'L', 'N', 0, nullptr, 0, -4},
+                            {'l', 'N', 3, nullptr, 3, -3}, {'u', 'N', 3, v, 3, 0}};
     for (const Case& c : inverse) {
         char uplo = c.uplo;
         SCOPED_TRACE(::testing::Message() << "triangularInverse " << c.uplo << " n " << c.n << " lda " << c.lda);
@@ -112,23 +142,30 @@
 TYPED_TEST(TrtriTest, TriangularInverseMatchesTrtri) {
     using T = TypeParam;
     for (bool device : {true, false}) {
-        const int n = 520;
-        const Matrix<T> a = triangularFixture<T>(n, n, 4);
-        Matrix<T> viaTrtri = a;
-        Matrix<T> viaInverse = a;
-        ASSERT_EQ(onMatrix(device, viaTrtri, [&](T* p, int ld) { return trtriForm(device, 'U', 'N', n, p, ld); }),
-                  vexaNoError);
-        ASSERT_EQ(onMatrix(device, viaInverse, [&](T* p, int ld) { return triangularInverseForm(device, 'u', n, p, ld); }),
-                  vexaNoError);
-        EXPECT_TRUE(sameValues(viaTrtri, viaInverse));
+        for (int n : {40, 512, 520})
+            for (char uplo : {'U', 'L'}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " uplo " << uplo << " device " << device);
+                const char lowerCase = static_cast<char>(std::tolower(uplo));
+                const Matrix<T> a = triangularFixture<T>(n, n, 4);
+                Matrix<T> viaTrtri = a;
+                Matrix<T> viaInverse = a;
+                ASSERT_EQ(invertWith({false, device}, uplo, 'N', n, viaTrtri), vexaNoError);
+                ASSERT_EQ(invertWith({true, device}, lowerCase, 'N', n, viaInverse), vexaNoError);
+                EXPECT_TRUE(sameValues(viaTrtri, viaInverse));
+            }
 
         EXPECT_EQ(triangularInverseForm(device, 'L', 0, static_cast<T*>(nullptr), 1), vexaNoError);
         EXPECT_EQ(trtriForm(device, 'L', 'U', 0, static_cast<T*>(nullptr), 1), vexaNoError);
         EXPECT_EQ(triangularInverseForm(device, 'L', 3, static_cast<T*>(nullptr), 2), vexaArgumentError);
         EXPECT_EQ(vexaGetErrorInfo(), -3);
+        const Matrix<T> a = triangularFixture<T>(3, 3, 4);
         Matrix<T> b = a;
         EXPECT_EQ(trtriForm(device, 'L', 'N', 3, b.data(), 2), vexaArgumentError);
         EXPECT_EQ(vexaGetErrorInfo(), -5);
+        EXPECT_EQ(triangularInverseForm(device, 'L', 3, b.data(), 2), vexaArgumentError);
+        EXPECT_EQ(vexaGetErrorInfo(), -4);
+        EXPECT_EQ(triangularInverseForm(device, 'X', 3, b.data(), 3), vexaArgumentError);
+        EXPECT_EQ(vexaGetErrorInfo(), -1);
         EXPECT_TRUE(sameValues(a, b));
     }
 }
